The offender test plug-in can allocate in the first block only or in every block, but it has no offence that starts after a clean first block. Add one, selected as malloc-second-block and present in both the float and double paths, so a real-time check that watches only the start of a pass is exposed.

The offence names offered today include malloc-first-block and new-every-block. By their names, both already break the rule in the first block, so a check that stopped watching after that block would still catch them. Real plug-ins often fail later, for example when a buffer is enlarged once playback is under way. An offence that leaves the first block clean and allocates in the second covers that case, and 2 is the smallest block number that does so.

I put the allocation in passThrough because it is a template over Sample, so one branch serves both float and double buffers. Writing it into each process function would mean two copies to keep in step. Changing what malloc-first-block does is no option either, because tests probably expect its offence in block 1. A separate enumerator and a separate name leave the existing choices as they are.

With VELMORA_OFFENDER set to malloc-second-block, the present name comparisons find no match, so the instance probably falls back to breaking no rule, and passThrough only copies samples or writes silence. Under the new lines, blocks 1 and 3 still only copy, while block 2 calls malloc(64) and then free before copying. With malloc-first-block, the new condition is false in every block, because the offence differs. The audio output is the same in all these cases, since the copying loop follows the branch unchanged.

The condition relies on blocks being raised before passThrough runs, so that the first call sees 1; this has to hold in both process functions. Storing the pointer in sink should keep the compiler from dropping the unused pair, provided sink is volatile. The memory is released at once, so nothing leaks. A test should run at least two blocks per pass and pin down that malloc and free are reported in block 2 of each pass, and that block 1 is reported clean.

@@ -18,6 +18,8 @@
 enum class Offence {
     None,
     MallocInTheFirstBlockOnly,
+    // Keeps the first block clean and breaks the rule in the next one, in both paths.
+    MallocInTheSecondBlockOnly,
     NewInEveryBlock,
     LockInSetParameter,
     WriteInGetParameter,
@@ -32,6 +34,7 @@
     const char* name = std::getenv("VELMORA_OFFENDER");
     const std::string n = name ? name : "none";
     if (n == "malloc-first-block") return Offence::MallocInTheFirstBlockOnly;
+    if (n == "malloc-second-block") return Offence::MallocInTheSecondBlockOnly;
     if (n == "new-every-block") return Offence::NewInEveryBlock;
     if (n == "lock-in-set-parameter") return Offence::LockInSetParameter;
     if (n == "write-in-get-parameter") return Offence::WriteInGetParameter;
@@ -67,6 +70,16 @@
 
 template <typename Sample>
 void passThrough(vst2::AEffect* e, Sample** in, Sample** out, vst2::VstInt32 frames) {
+    // This offence sits in the code that both paths share, so that it falls in the float pass and
+    // in the double pass alike. The caller has already counted the current block, so the second
+    // block of a pass sees 2.
+    const Offender* o = self(e);
+    if (o->offence == Offence::MallocInTheSecondBlockOnly && o->blocks == 2) {
+        // Stands for a buffer that is enlarged once playback is under way. A check that watches
+        // only the first block of a pass would miss it.
+        sink = std::malloc(64);
+        std::free(sink);
+    }
     // Outputs without a matching input are filled with silence.
     for (vst2::VstInt32 c = 0; c < e->numOutputs; ++c)
         for (vst2::VstInt32 i = 0; i < frames; ++i) out[c][i] = c < e->numInputs ? in[c][i] : 0;
